A closed figure can come out open once its path is used. When its last piece is a curve and it starts off the pixel grid, flattening leaves the end a fraction of a pixel away from the start. Stroking or widening it then puts two line ends there instead of a join. StrokeAndFillPath also strokes open figures without their closing edge, although it should close every open figure, as filling does. Closed figures should stay closed in every path operation, and StrokeAndFillPath should outline the whole filled shape. StrokePath and WidenPath must leave open figures open.

A QPainterPath has no closed flag that can be read back from its elements. closeSubpath adds a line to the start where one is needed, and from then on a figure counts as closed because its last point coincides with its first. QPainterPathStroker relies on the same thing: if the two points coincide it makes a join, and otherwise it puts a cap on each end. Any pass that rebuilds the path therefore has to preserve that coincidence exactly, or the figure silently becomes an open one.

Flattened does not preserve it. It copies each moveTo and each lineTo with its fractional coordinates, but it replaces a curve by points that FlattenBeziers computes from corners rounded to whole pixels. The polyline ends at the rounded end of the curve. If that curve is the last element of a closed figure, the figure now ends at the rounded point, while its moveTo still holds the fractional one.

Take a loop that starts at (10.3, 20.3) and returns there through curves. Under the present lines the flattened figure starts at (10.3, 20.3) and its last lineTo goes to (10, 20). The gap is about 0.4 of a pixel, which is too small to notice in a fill but enough for the stroker to see an open figure. With the new lines the last lineTo goes to (10.3, 20.3), so the two ends coincide again.

The fault depends on which element comes last. If the same figure ends with a straight line back to its start, that lineTo is copied unchanged and the figure stays closed. If the start already lies on whole pixels, rounding does not move it, and the figure stays closed too. So the problem shows up with ellipses and other closed curves under a scaling that yields fractional output pixels, and a test drawn at one unit per pixel would probably miss it.

StrokeAndFillPath has a related gap. It hands path_ to StrokeOutput just as it was filled. A fill treats an open figure as if its ends were joined, but a stroke does not, so an open triangle gets a filled interior with one side lacking its outline. The system's StrokeAndFillPath is documented to close any open figures before it strokes and fills, whereas StrokePath has no such step. That difference has to be explicit in the code.

Both needs come down to knowing where a figure begins, where it ends and whether it is closed. The present loop walks elements one at a time and has none of this at hand. I introduce a small Figure record and a FiguresOf helper that splits a path at its moveTo elements. Flattened then works figure by figure, with the origin known when the last curve is reached.

For the closing curve I replace the last point of the polyline with the origin. The obvious alternative is to keep the rounded point and call closeSubpath after it, but that would add a segment less than a pixel long in an almost arbitrary direction. With a thick pen and mitred joins, such a segment can produce a visible spike. Moving the last vertex by at most half a pixel on each axis adds no segment and leaves the remaining vertices where they are.

I also considered rounding the moveTo, which would make the two ends agree as well. However, it would shift the start of figures whose first element is a line, and a figure that mixes lines and curves would have to round its lines too for consistency. That changes far more geometry than the problem calls for, so straight segments keep their fractional coordinates.

FiguresOf compares the first and last points with QPointF equality, which tolerates tiny floating-point differences. That matters for curves whose end is computed rather than copied. Once a figure is judged closed, the closing curve ends on the origin itself rather than on its own nearly equal end point, so later comparisons do not depend on tolerance. This applies as well to a curve too far out to be flattened, which stays a cubicTo.

A few small cases need care. A figure made of a lone moveTo is not closed, because FiguresOf requires more than one element. If a tiny closing curve collapses to a single pixel and FlattenBeziers returns just one point, the loop over intermediate points does nothing and the lineTo to the origin still closes the figure. I write the loop bound as an addition on k, so there is no unsigned subtraction that could wrap around on an empty result.

A curve chain that returns exactly to its start without CloseFigure is treated as closed too. That is not a new rule, since the stroker already sees coinciding ends in that way when the start lies on whole pixels. The new lines make the result independent of whether the start happens to be fractional.

For the open figures I add an OpenFigures argument to Flattened. UsePathFillRule, StrokePath and WidenPath pass Keep, so an open polyline still gets its caps. StrokeAndFillPath passes Close for the path it strokes, after the fill has been done. By then path_ is already flattened, and a second pass leaves its lines alone and keeps any far curve as a curve, so the only thing it contributes is the closing line. For an open figure (0, 0), (10, 0), (10, 10), the present code strokes two sides; the new code also strokes the side from (10, 10) back to (0, 0). This does affect a figure consisting of a single line: it is closed back onto itself and has joins where it had caps, which follows from closing every open figure.

WidenPath benefits without any logic of its own. A closed figure reaches createStroke closed, so the result is an outer and an inner outline meeting in a join, rather than one strip with two ends. Since widened_ is still set after it, the overlaps continue to fill by the winding rule. CheckPathSize still runs on the widened result, so that limit is applied at the same point.

Tests should use a fractional start. One should stroke a closed curve starting at something like (10.3, 20.3) with a thick, flat-capped pen and check that there is no notch at the start, and another should do the same through WidenPath followed by FillPath. A third should run StrokeAndFillPath on an open triangle and expect all three sides, with StrokePath on the same triangle expecting two. A closed curve starting on whole pixels is worth keeping as a control, because its output should not change.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// One figure of a path: a moveTo and the elements up to the next one. It is closed when it ends
+// where it starts; a path keeps no other mark of it, and a stroke joins or caps its ends by that.
+struct Figure {
+    int first;    // the index of its moveTo
+    int end;      // one past the index of its last element
+    bool closed;
+};
+
+std::vector<Figure> FiguresOf(const QPainterPath& path) {
+    std::vector<Figure> figures;
+    const int count = path.elementCount();
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && !path.elementAt(end).isMoveTo()) ++end;
+        const QPointF start = path.elementAt(first), stop = path.elementAt(end - 1);
+        figures.push_back({first, end, end > first + 1 && start == stop});
+        first = end;
+    }
+    return figures;
+}
+
+// What becomes of the figures that stop short of their start.
+enum class OpenFigures { Keep, Close };
+
 // The path with each curve turned into the polyline the player puts in its place: flattened in
 // whole pixels, from its points rounded to them. A curve too far out to flatten stays a curve.
-QPainterPath Flattened(const QPainterPath& path) {
+// A closed figure stays closed: the curve that closes it ends at the figure's very start, not at
+// the whole pixel beside it.
+QPainterPath Flattened(const QPainterPath& path, OpenFigures open) {
     QPainterPath flat;
     flat.setFillRule(path.fillRule());
     const auto whole = [](QPointF p) {
@@ -25,14 +51,18 @@
     const auto near = [](QPointF p) {
         return std::fabs(p.x()) < kMaxBezierCoordinate && std::fabs(p.y()) < kMaxBezierCoordinate;
     };
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            flat.moveTo(e);
-        } else if (e.isLineTo()) {
-            flat.lineTo(e);
-        } else {
-            const QPointF c1 = e, c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+    for (const Figure& figure : FiguresOf(path)) {
+        const QPointF origin = path.elementAt(figure.first);
+        flat.moveTo(origin);
+        for (int i = figure.first + 1; i < figure.end; ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isLineTo()) {
+                flat.lineTo(e);
+                continue;
+            }
+            const bool closing = figure.closed && i + 3 == figure.end;
+            const QPointF c1 = e, c2 = path.elementAt(i + 1);
+            const QPointF end = closing ? origin : QPointF(path.elementAt(i + 2));
             const QPointF start = flat.currentPosition();
             i += 2;
             if (!near(start) || !near(c1) || !near(c2) || !near(end)) {
@@ -41,8 +71,12 @@
             }
             const std::array<QPoint, 4> curve{whole(start), whole(c1), whole(c2), whole(end)};
             const std::vector<QPoint> points = FlattenBeziers(curve);
-            for (size_t k = 1; k < points.size(); ++k) flat.lineTo(points[k]);
+            // The last point of a closing curve gives way to the start of the figure.
+            const size_t left = closing ? 1 : 0;
+            for (size_t k = 1; k + left < points.size(); ++k) flat.lineTo(points[k]);
+            if (closing) flat.lineTo(origin);
         }
+        if (open == OpenFigures::Close) flat.closeSubpath();
     }
     return flat;
 }
@@ -75,6 +109,7 @@
     path_ = QPainterPath();
 }
 
+// The figure then ends exactly where it starts, which is how it is known as closed later on.
 void DeviceContext::CloseFigure() {
     if (inPath_ && path_.elementCount() > 0) {
         path_.closeSubpath();
@@ -85,7 +120,7 @@
 // A widened path is an outline that overlaps itself; it fills by the winding rule whatever
 // the fill mode, or its overlaps would show as holes.
 void DeviceContext::UsePathFillRule() {
-    path_ = Flattened(path_);
+    path_ = Flattened(path_, OpenFigures::Keep);
     path_.setFillRule(widened_ ? Qt::WindingFill : FillRule());
     widened_ = false;
 }
@@ -101,7 +136,7 @@
 
 void DeviceContext::StrokePath() {
     if (inPath_) return;
-    StrokeOutput(Flattened(path_));
+    StrokeOutput(Flattened(path_, OpenFigures::Keep));
     path_ = QPainterPath();
 }
 
@@ -109,7 +144,8 @@
     if (inPath_) return;
     UsePathFillRule();
     FillOutput(path_, state_.brush, Rop2());
-    StrokeOutput(path_);
+    // Unlike StrokePath, this closes the open figures: the outline goes all round what is filled.
+    StrokeOutput(Flattened(path_, OpenFigures::Close));
     path_ = QPainterPath();
 }
 
@@ -120,6 +156,7 @@
     path_ = QPainterPath();
 }
 
+// A closed figure widens into a ring, an open one into a strip with the pen's caps at its ends.
 void DeviceContext::WidenPath() {
     const OutputPen pen = Pen();
     QPainterPathStroker stroker;
@@ -127,7 +164,7 @@
     stroker.setCapStyle(pen.cap);
     stroker.setJoinStyle(pen.join);
     stroker.setMiterLimit(pen.miterLimit);
-    path_ = stroker.createStroke(Flattened(path_));
+    path_ = stroker.createStroke(Flattened(path_, OpenFigures::Keep));
     widened_ = true;
     CheckPathSize();
 }
